The options screen tests follow a changed setting through one restart only. They do not show that a value changed in a launch that has already loaded stored options replaces the stored one for the launch after it, so a player's second visit to the options could be lost unnoticed. Cover that road with a pad: lower the effects volume once more over an existing save, then check in a third launch that it holds while the language and music volume stay as stored. Also have the existing cases check the volumes their steps should leave alone.

The first test plays the shipped script, which changes the language and the music volume in the main menu's options and the effects volume in the pause menu's. It then calls `Relaunch`, clears the log, launches again with `kOpenOptionsOverASave` and expects French, music 8 and effects 8. That proves that options written in a first launch are read back in a second one. The second launch only looks at the values, because it opens the screen and changes nothing.

The uncovered road is the ordinary one for a returning player, who starts with stored options, changes one of them and quits. Here the save system has to load the options, take a new value on top of them and store the result again. If a launch that began by loading ever failed to write its change, the present checks would still pass, since the second launch makes no change that could get lost.

There is a smaller weakness in the checks at second 9. They read the language and the music volume but say nothing about the effects volume, which the script moves only later, in the pause menu. Suppose the main menu's Audio page wrongly wrote its music value to both volumes. Effects would then be 8 at second 9 instead of the default 9 that `Settings` declares. The present lines accept that, and the later check for effects 8 might accept it too. With effects expected to be 9 at second 9, the same fault fails at the moment it happens.

The pad test has the same kind of gap. It ends with effects at 8 and the options file present, but it does not look at the music volume. The pad passes through the Audio page to reach the effects row, so a step applied to the wrong row or to both rows is a realistic mistake. Music starts at 9 and nothing in that test is meant to move it, so one more expectation of 9 is enough. I leave the language out there, because that launch takes it from the device's system language and the test does not fix which one that is.

For the new road I write a separate test instead of lengthening the first one. The first test already has a clear subject, and a failure in a third launch at its end would be hard to tell from a failure in the second. The new test has to play the shipped script again up to second 34, because the later launches need a save under them: the comment on `kOpenOptionsOverASave` says that this launch lands on Continue, with the options two rows below. The cost is more simulated frames, which I accept in exchange for independent tests.

The second launch of the new test uses a pad. The key road already opens the screen over a save in the first test, so the pad adds a combination that the present cases lack. Its opening taps follow the key script's times: A at 2, down at 3 and 3.5, and A at 4. Three more downs reach Audio, A enters it, one down selects the effects row and one left lowers the volume. Two taps of B then leave the rows and the options screen. I play on to second 9, one second after the last tap, so that the store has time to finish before the runtime is torn down.

The values show what this buys. After the shipped script the options are French, 8 and 8. The pad's single step makes them French, 8 and 7, and the third launch must read exactly those. If the second launch's change never reached the save folder, the third launch would read effects 8 and the test would fail on 7. If storing again dropped the values that were not touched, music or the language would probably fall back to a default, and the same comparison would catch that as well.

I considered comparing the text of the options file before and after the second launch. That would tie the test to the stored form, and a changed file still would not prove that a later launch reads the right number. Reading the live values after a real restart is the stronger check, and the logged line with effects 7 confirms that the option row received the value too.

The three values are now read together at six moments across the two tests, so I put them in one fixture helper that takes a description of the moment and adds it to each failure message. Without that description, a failing expectation inside the helper would not say which launch it belongs to. Relaunching, clearing the log and launching also always go together, and the clearing matters: without it, lines from an earlier launch could satisfy an ordered log check. A second helper keeps those three steps in one place, and the first test uses it too.

No existing check is lost. The expectations that move into the helper compare the same values at the same moments, and at second 34 the language and the music volume are now compared as well. Two comments need to follow the change: the one on the key script, which speaks of the second launch although a third now uses it, and the header comment, which should mention the new road. Each launch in the new test should also finish without a logged error, as in the present cases.

@@ -1,6 +1,7 @@
 // The shipped options screens: app/options.input changes the language and a volume on the main
 // menu's options and a volume on the pause menu's, and a second launch on the same save folder
-// finds all three; the same screens driven with a pad.
+// finds all three; a volume changed with a pad in a launch over that save replaces the stored one
+// for the launch after it; the same screens driven with a pad from a first launch.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,19 @@
         veyran::testing::PlayScriptText(text, "options");
         runtime->Boot("MainMenu");
     }
-    // The second launch: through the title screen onto Continue, then down twice to the options.
+    // The next launch on the same save folder, played by `text`; the log holds its lines alone.
+    void LaunchAgain(const std::string& text) {
+        Relaunch();
+        log.Clear();
+        Launch(text);
+    }
+    // The language and the two volumes as the game reads them now; `when` names the moment in a failure.
+    static void ExpectOptions(const char* when, LingvaLanguage language, int music, int effects) {
+        EXPECT_EQ(Lingva::currentLanguage(), language) << when;
+        EXPECT_EQ(Settings::musicVolume(), music) << when;
+        EXPECT_EQ(Settings::soundFXVolume(), effects) << when;
+    }
+    // A launch over a save: through the title screen onto Continue, then down twice to the options.
     static constexpr const char* kOpenOptionsOverASave =
         "at 2 tap key Return\nat 3 tap key DownArrow\nat 3.5 tap key DownArrow\nat 4 tap key Return\n"
         "at 4.5 tap key Return\n";
@@ -40,8 +53,7 @@
                          "Options: General > [Language]", "Options: Language Français", "Options: [General]",
                          "Options: [Audio]", "Options: Audio > [Music]", "Options: Music 8",
                          "Options: [Audio]", "Main menu: the menu list"});
-    EXPECT_EQ(Lingva::currentLanguage(), LingvaLanguage::French);
-    EXPECT_EQ(Settings::musicVolume(), 8);
+    ExpectOptions("after the main menu's options", LingvaLanguage::French, 8, 9);
     EXPECT_TRUE(SaveFiles().count("saving.slot1.options.sav")) << "backing out of the rows stores them";
 
     PlayTo(31.2f);
@@ -52,21 +64,44 @@
     EXPECT_TRUE(GameMenu::open()) << "back on the rows leaves them, not the menu";
     PlayTo(34);
     EXPECT_FALSE(GameMenu::open());
-    EXPECT_EQ(Settings::soundFXVolume(), 8);
+    ExpectOptions("after the pause menu's options", LingvaLanguage::French, 8, 8);
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 
-    Relaunch();
-    log.Clear();
-    Launch(kOpenOptionsOverASave);
+    LaunchAgain(kOpenOptionsOverASave);
     PlayTo(6);
-    EXPECT_EQ(Lingva::currentLanguage(), LingvaLanguage::French);
-    EXPECT_EQ(Settings::musicVolume(), 8);
-    EXPECT_EQ(Settings::soundFXVolume(), 8);
+    ExpectOptions("in the second launch", LingvaLanguage::French, 8, 8);
     EXPECT_TRUE(log.Contains(LogLevel::Message, "Choosing Lang Assign: French"));
     ExpectLoggedInOrder({"Main menu: the options screen", "Options: Language Français", "Options: [General]",
                          "Options: General > [Language]"});
     EXPECT_TRUE(log.Contains(LogLevel::Message, "Options: Music 8"));
     EXPECT_TRUE(log.Contains(LogLevel::Message, "Options: Effects 8"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+// A launch that has read stored options stores them again: one more step down on the effects takes the
+// place of the stored 8, and the language and the music stay as they were stored.
+TEST_F(OptionsScreensTest, AVolumeChangedOverASaveReplacesTheStoredOneInTheNextLaunch) {
+    LaunchShipped();
+    PlayTo(34);
+    ExpectOptions("after the shipped script", LingvaLanguage::French, 8, 8);
+
+    LaunchAgain(
+        "at 0 connect 0\n"
+        "at 2 tap pad 0 A\nat 3 tap pad 0 DPadDown\nat 3.5 tap pad 0 DPadDown\n"           // past Continue
+        "at 4 tap pad 0 A\n"                                                               // the options screen
+        "at 4.5 tap pad 0 DPadDown\nat 5 tap pad 0 DPadDown\nat 5.5 tap pad 0 DPadDown\n"  // Audio
+        "at 6 tap pad 0 A\nat 6.5 tap pad 0 DPadDown\nat 7 tap pad 0 DPadLeft\n"           // effects 8 -> 7
+        "at 7.5 tap pad 0 B\nat 8 tap pad 0 B\n");  // out of the rows; the menu list
+    PlayTo(9);
+    ExpectLoggedInOrder({"Main menu: the options screen", "Options: [Audio]", "Options: Audio > [Effects]",
+                         "Options: Effects 7", "Options: [Audio]", "Main menu: the menu list"});
+    ExpectOptions("after the pad's step", LingvaLanguage::French, 8, 7);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+
+    LaunchAgain(kOpenOptionsOverASave);
+    PlayTo(6);
+    ExpectOptions("in the third launch", LingvaLanguage::French, 8, 7);
+    EXPECT_TRUE(log.Contains(LogLevel::Message, "Options: Effects 7"));
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
@@ -87,6 +122,7 @@
                          "Options: General > [Language]", "Options: General > [Controller]",
                          "Options: Controller > [Back]", "Options: [General]", "Main menu: the menu list"});
     EXPECT_EQ(Settings::soundFXVolume(), 8);
+    EXPECT_EQ(Settings::musicVolume(), 9) << "the pad passes the music by";
     EXPECT_TRUE(SaveFiles().count("saving.slot1.options.sav"));
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
